The dice sound always plays at the level stored in its WAVE data. Someone who finds it too loud has to edit the sound file or turn the program down in the system mixer.

Let the user set the volume with the environment variable DICE_SOUND_VOLUME, a whole percentage from 0 to 100, with or without a trailing "%". It is read when the player is created. At 0, a play is silent, opens no audio device and reports that it was not audible. Numbers outside the range count as the nearest limit. If the variable is unset or unreadable, the sound plays as it does today.

Today `SoundOutput::setSound` stores the samples it receives in `m_samples` unchanged, and `play` starts the sink on them. Nothing between the two looks at loudness, so the sound is always as loud as its samples make it. The `SoundOutput` constructor takes only the request counter and the module paths, so there is no place to express a preference either.

The obvious alternative is a volume control on the sink. `SoundSink` offers only `setSound`, `start` and `stop`, and its implementation lives in a separately loaded module. A new virtual function would change the interface on both sides. Scaling the samples before they reach the sink needs nothing from the module, and it works with whatever module is installed.

The setting also needs a way in. A setter on `SoundPlayer` would need a caller, and `DiceStrip`, which creates the player with just a parent, has no volume to pass. An environment variable gives the user the control without touching that caller. I read it once, in the `SoundPlayer` constructor, and hand the result to `SoundOutput` as a constant. Changing the volume during a run is therefore not possible, which is the price of keeping this small.

The scaling belongs in `SoundOutput::setSound` rather than on the window's side. The object is moved to the player's thread, and its `setSound` is probably only ever called through the queue of that thread. The loop over the samples then costs the window nothing. It also runs once for each new sound, not once for each play, because `m_samples` holds the finished result.

`SoundFormat::Sample` has four sample types, and the arithmetic differs slightly between them. One template, `scaleSamples`, covers them all by taking the sample type, a type to calculate in, and the value at which the signal rests. It measures each sample's distance from that rest value, multiplies by the volume, divides by 100 and adds the rest value back. For 16-bit samples the calculation is done in `int`, and for 32-bit samples in `qint64`, because a 32-bit sample times 99 does not fit in 32 bits.

The rest value matters for 8-bit samples. They are unsigned, and silence is 128 rather than 0. Multiplying the raw byte would shift the whole signal towards one end of the range, which is heard as a thump at the start and end of the sound. With a volume of 50, a sample of 255 becomes 128 plus 127 * 50 / 100, which is 191, and a sample of 0 becomes 64. A silent 128 stays 128.

For a 16-bit sound, take a sample of 20000 with DICE_SOUND_VOLUME set to 30. Under the present lines the variable means nothing and the sink gets 20000. Under the new lines it gets 20000 * 30 / 100, which is 6000. A sample of -20001 becomes -6000, since integer division truncates towards zero. The rounding error is less than one step of the sample type, and positive and negative samples are treated alike.

The samples sit in a `QByteArray` in the byte order of a WAVE file, which is little-endian. I read and write them with `qFromLittleEndian` and `qToLittleEndian`, which take a plain pointer and make no demand on its alignment. The bytes go back in the same order they came in, so the format handed to the sink stays correct. The loop stops before an incomplete last sample, although the data should probably consist of whole frames anyway.

A volume of 100 returns the array untouched, without running the loop. That is what keeps the default exactly as it is: the sink receives the same bytes as before, float samples included. Existing tests that record the output and measure its loudness should not notice the feature as long as the variable is not set in their environment.

Volume 0 deserves more than an array of zeros. Zeros would still load the module, open a device and report `played(true)` for something nobody can hear. Instead, `atVolume` returns an empty array. The existing test `!m_samples.isEmpty()` in `play` then fails first, so neither `sink()` nor `start()` is called, and `played(false)` is emitted. A muted user also avoids loading the audio libraries. The comment above `sink()` says that the module is loaded at the first play, so I make it say the first play that has samples.

For parsing I use `qEnvironmentVariable` with `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "050" would be read as octal and give 40. With base 10 it gives 50, which is what someone typing a percentage means. A trailing "%" is dropped before the conversion, because "30%" is a natural way to write the value.

Values that make no sense need a harmless meaning. "loud", "12.5" or an empty string fail the conversion and leave the sound at full volume, since a typing mistake should not silently mute the program. "-5" is clamped to 0 and "250" to 100. I do not allow amplification: a sample of 20000 at 250 percent would be 50000, which is beyond the 16-bit range, so the sound would need clipping and would be distorted.

The percentage applies linearly to the amplitude. A curve closer to perceived loudness would make 50 sound more like half, but then the number would no longer describe what happens to the samples. Linear scaling is easy to explain and easy to check, and 100 and 0 mean the same either way. If a slider is ever added, the curve can be applied where the slider's position is turned into a percentage.

A test should set the variable before it constructs the player, because later changes have no effect. It should check that recorded loudness at 50 is clearly below that at full volume, and that at 0 a play emits `played(false)`. An unreadable value such as "loud" should match the unset case. An 8-bit sound is worth including as well, since it is the only type with a rest value other than 0 and so the likeliest to break.

@@ -7,24 +7,76 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Volumes are percentages of the sound's own level, from 0 (silent) to this one (unchanged).
+constexpr int FullVolume = 100;
+
+// Brings every sample to volume percent of its distance from rest, the value of silence.
+// Wide is the type to calculate in: it holds a sample times FullVolume. The samples are
+// little-endian, as in the WAVE file, and stay so.
+template<typename Sample, typename Wide>
+void scaleSamples(QByteArray &samples, int volume, Wide rest)
+{
+    constexpr qsizetype step = sizeof(Sample);
+    char *data = samples.data();
+    for (qsizetype at = 0; at + step <= samples.size(); at += step) {
+        const Wide swing = Wide(qFromLittleEndian<Sample>(data + at)) - rest;
+        const Wide scaled = rest + swing * Wide(volume) / Wide(FullVolume);
+        qToLittleEndian<Sample>(Sample(scaled), data + at);
+    }
+}
+
+// The samples at the given volume. At full volume they are the same bytes; at 0 there are none,
+// so that a silent sound needs no audio device.
+QByteArray atVolume(QByteArray samples, SoundFormat::Sample type, int volume)
+{
+    if (volume >= FullVolume)
+        return samples;
+    if (volume <= 0)
+        return {};
+    switch (type) {
+    case SoundFormat::Sample::UInt8:
+        // Unsigned samples rest in the middle of their range.
+        scaleSamples<quint8, int>(samples, volume, 128);
+        break;
+    case SoundFormat::Sample::Int16:
+        scaleSamples<qint16, int>(samples, volume, 0);
+        break;
+    case SoundFormat::Sample::Int32:
+        scaleSamples<qint32, qint64>(samples, volume, 0);
+        break;
+    case SoundFormat::Sample::Float:
+        scaleSamples<float, float>(samples, volume, 0.0f);
+        break;
+    }
+    return samples;
+}
+
+} // namespace
+
 // Lives on the player's thread and owns everything that talks to the sound server.
+// Plays its sound at one volume, given at the start.
 class SoundOutput : public QObject
 {
     Q_OBJECT
 
 public:
-    SoundOutput(const std::atomic<quint64> &latest, QStringList paths)
-        : m_latest(latest), m_modulePaths(std::move(paths))
+    SoundOutput(const std::atomic<quint64> &latest, QStringList paths, int volume)
+        : m_latest(latest), m_modulePaths(std::move(paths)), m_volume(volume)
     {}
 
+    // The volume is applied here, once for each sound: on the player's thread, not the window's.
     void setSound(const QByteArray &samples, const SoundFormat &format)
     {
-        m_samples = samples;
+        m_samples = atVolume(samples, format.sample, m_volume);
         m_format = format;
         if (m_sink)
             m_sink->setSound(m_samples, m_format);
@@ -35,6 +87,7 @@
     {
         if (ticket != m_latest.load())
             return;
+        // Without samples, as at volume 0, neither the module nor a device is asked for.
         const bool audible = !m_samples.isEmpty() && sink() && m_sink->start();
         Q_EMIT played(audible);
     }
@@ -51,7 +104,8 @@
     void played(bool audible);
 
 private:
-    // The module is loaded once, at the first play, and stays loaded for the rest of the run.
+    // The module is loaded once, at the first play that has samples, and stays loaded for the
+    // rest of the run.
     SoundSink *sink()
     {
         if (!m_sink && !m_moduleTried) {
@@ -74,6 +128,7 @@
 
     const std::atomic<quint64> &m_latest;
     const QStringList m_modulePaths;
+    const int m_volume; // percent, 0 to FullVolume
     bool m_moduleTried = false;
     QByteArray m_samples;
     SoundFormat m_format;
@@ -115,6 +170,24 @@
     return wide;
 }
 
+// The environment variable with the volume of the sound: a whole number of percent, with or
+// without a "%" after it.
+constexpr char VolumeVariable[] = "DICE_SOUND_VOLUME";
+
+// The volume the user asks for. A number out of range counts as the nearest limit: the sound
+// is never made louder than it is, which would clip it. Without the variable, or with a value
+// that is no whole number, the sound keeps its own level.
+int volumeFromEnvironment()
+{
+    QString text = qEnvironmentVariable(VolumeVariable).trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    // Always decimal: "050" is fifty percent.
+    bool isNumber = false;
+    const int volume = text.toInt(&isNumber);
+    return isNumber ? std::clamp(volume, 0, FullVolume) : FullVolume;
+}
+
 // Where the sound module is looked for: in the program's own layout only (beside a portable
 // program, in the library folder of an installed one).
 QStringList modulePaths()
@@ -125,7 +198,8 @@
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
-    : QObject(parent), m_output(new SoundOutput(m_request, modulePaths()))
+    : QObject(parent),
+      m_output(new SoundOutput(m_request, modulePaths(), volumeFromEnvironment()))
 {
     m_thread.setObjectName(QStringLiteral("SoundPlayer"));
     m_output->moveToThread(&m_thread);
